When the system answers a request without a description, our log lines lose their subject. A replacement whose copies have empty descriptions is logged as "Sysex replacement request:" followed by blanks. A failure with an empty description shows a blank followed by our own short message, so the error code is missing.

In these cases the log should still identify both copies by bundle identifier and versions, and the error by domain and code. If an identifier or version is missing too, that should be recognisable in the line. Log lines for answers that do carry descriptions must stay as they are.

Two delegate callbacks build their log lines directly from text that the system supplies. `requestActionForReplacingExtension` logs `existing.description` and `replacement.description`, and `requestDidFailWithError` logs `error.localizedDescription` together with `lastError_`. Neither checks whether the text is there. The platform header says that texts the system leaves out of `OSSystemExtensionProperties` are empty, and that the description of an `Error` may be empty. Empty strings are therefore legitimate input here, not a broken caller.

The effect is worst for failures. Take an error in `OSSystemExtensionErrorDomain` with code 42 and an empty description. Today `lastError_` becomes "Unexpected error." and the line reads "Sysex request failed:  (Unexpected error.)", with nothing between the colon and the parenthesis. `failureMessage` falls back to that same text for any code outside its table, so the line does not reveal that the code was 42. With the new behaviour the line reads "Sysex request failed: OSSystemExtensionErrorDomain error 42 (Unexpected error.)", which is enough to look the code up.

The replacement line has the same weakness. Suppose both descriptions are empty, the existing copy is `sample.camera` with short version 1.2 and bundle version 7, and the replacement is the same extension at 1.3 and 8. Today the two placeholders are filled with empty strings, so the line says only that some replacement was requested. It should read "Sysex replacement request: sample.camera 1.2/7 sample.camera 1.3/8". The callback allows every replacement, so this line is a useful record of which version gave way to which.

I keep the system's own description whenever it is not empty and build a substitute only otherwise. Always logging the identifier and versions, or always appending the error code, would be simpler, but it would change lines that are already useful and that somebody may search for or compare in a test. The format strings also stay the same, because only the arguments need to differ. For the versions I use the short version, a slash and the bundle version, which is the form the records already use for their `version` field.

The fields that form the substitute can be empty as well. If I simply concatenated them, a copy without a bundle version would give "sample.camera 1.2/", which looks like a truncated line. I therefore put a question mark in place of each missing field, giving "sample.camera 1.2/?", and a copy with no texts at all gives "? ?/?". That looks odd, but it states plainly that the system supplied nothing, and the two copies in a line still occupy recognisable positions. The error needs no such mark, because its code is always a number and its domain has already been compared with `OSSystemExtensionErrorDomain` before the line is written.

Two small overloads in the unnamed namespace are the right home for this, one for a copy and one for an error. Putting the conditions inside the callbacks would repeat the check for `existing` and `replacement` and would hide the state handling behind text assembly. The overloads return `std::string` by value, while `platform::log` takes a list of `std::string_view`. That is safe, because the temporaries live until the end of the full expression that contains the call, and the line is composed and written within it.

Nothing apart from the log text should move. The replacement callback still applies `LoadingTrigger::activate` and returns `replace`. The failure callback still drops errors of other domains before logging, still sets `lastError_` from the code, and still applies `LoadingTrigger::failed`. The views only start operations and never read these lines, so they need no adjustment. The comment at the top of the file should mention the substitution, since it summarises how answers are handled.

Tests should pin the code 42 line with an empty description, and the same error with a description to show that the description is used verbatim. For replacements I want one case with both descriptions empty, one where only the existing copy lacks its description, and one with a missing bundle version that expects the question mark. It still has to be checked whether an existing test expects a blank in one of these lines.

@@ -4,7 +4,9 @@
  * and moves the state machine at once. The delegate callbacks move the state again from each
  * answer, and approval and finish answers start a fresh properties query for every record through
  * enumerate(). Properties answers are folded into the published records by reconcile(), and
- * lastError_ holds the text of the latest failure.
+ * lastError_ holds the text of the latest failure. The system may leave its descriptions empty; the
+ * log lines about replacements and failures then identify the copies or the error by their other
+ * fields.
  */
 #include "model/DriverLoadingViewModel.h"
 
@@ -32,6 +34,30 @@
 // Position of the camera record in initialRecords(), which requires the camera to stay at position
 // 1.
 constexpr std::size_t cameraPosition = 1;
+
+/// `text`, or a question mark if the system left it out.
+std::string orQuestionMark(const std::string& text) {
+    return text.empty() ? "?" : text;
+}
+
+/// Identifies one copy of an extension in the log: by the system's description or, if that is
+/// empty, by the bundle identifier followed by the short version, "/" and the bundle version.
+std::string logText(const OSSystemExtensionProperties& copy) {
+    if (!copy.description.empty()) return copy.description;
+    // Each of the three texts can be missing on its own. Marking each gap keeps the others
+    // readable: a copy without a bundle version ends in "1.2/?" rather than in "1.2/".
+    return orQuestionMark(copy.bundleIdentifier) + " " + orQuestionMark(copy.bundleShortVersion) + "/" +
+           orQuestionMark(copy.bundleVersion);
+}
+
+/// Identifies an error in the log: by the system's description or, if that is empty, by the domain
+/// and the code.
+std::string logText(const Error& error) {
+    if (!error.localizedDescription.empty()) return error.localizedDescription;
+    // failureMessage() has a single text for all codes that it does not know, so without the code
+    // the log could not tell them apart.
+    return error.domain + " error " + std::to_string(error.code);
+}
 
 } // namespace
 
@@ -69,7 +95,8 @@
 DriverLoadingViewModel::requestActionForReplacingExtension(const OSSystemExtensionRequest& /*request*/,
                                                            const OSSystemExtensionProperties& existing,
                                                            const OSSystemExtensionProperties& replacement) {
-    platform::log("Sysex replacement request: %@ %@", {existing.description, replacement.description});
+    // Either description may be empty, independently of the other.
+    platform::log("Sysex replacement request: %@ %@", {logText(existing), logText(replacement)});
     // Every replacement is allowed, and the state moves as for a new activation.
     move(LoadingTrigger::activate);
     return OSSystemExtensionReplacementAction::replace;
@@ -108,7 +135,9 @@
     // 12 gives "Superseded by request for same identifier." and code 42 gives "Unexpected error.".
     if (error.domain != platform::OSSystemExtensionErrorDomain) return;
     lastError_ = failureMessage(error.code);
-    platform::log("Sysex request failed: %@ (%@)", {error.localizedDescription, lastError_});
+    // With an empty description, code 42 is logged as "OSSystemExtensionErrorDomain error 42
+    // (Unexpected error.)" after the colon.
+    platform::log("Sysex request failed: %@ (%@)", {logText(error), lastError_});
     move(LoadingTrigger::failed);
 }
 
